The difference collection tests barely check what happens between and around runs. After a module error, only the reading count and the difference are compared with zero, and the reading taken after a stop only has to avoid throwing. I want coverage for these cases:

- results kept until the next read
- counts dropped when a module falls silent, and its recovery
- modules refused when they join
- adding a module during a run
- stopping again after the end
- a new run after a failed stop
- stops and result readers on other threads

These promises matter to callers who repeat collections, and a regression could pass unnoticed.

The present checks prove that one collection works, but they say little about the state it leaves behind. In the module error test, after probe 0 reports 0x2107, only `ReadingCount()` and `DiffCounts()` are compared with zero. In the test about single readings, the last statement is `EXPECT_NO_THROW(module(0)->ReadingInCounts())`, which accepts any number. In the test where `Stop` throws, the last checks read the state after that stop, and nothing tries another collection. Each of these would let a real regression through.

The module error case shows this well. Suppose a faulty read kept a minimum of 5 and a maximum of 5 from somewhere, with the reading count at 0 and the difference at 0. The two present checks compare 0 with 0 twice and pass. If minimum, maximum and sum are checked as well, the minimum of 5 fails at once. `ModuleDifference` documents that a module or controller failure is kept in `Error()` and that the results read as zero, so zero is the right expectation for all five count fields.

I put that check in a fixture helper, `expectNoCounts`, because the silent module case needs it too. It takes one `Results()` snapshot and compares the reading count, minimum, maximum, difference and sum in counts. I leave out the values in units on purpose. They depend on how a count of 0 is converted by the module's format, and the five integers already show whether old data survived. The helper still contains the two comparisons it replaces, so the module error test loses nothing.

Two more helpers, `enable` and `collect`, keep the new cases short. `collect` starts, waits for the listed modules and stops. It uses `waitForReadings`, so it waits on the simulated module's own clock and not on a guessed delay. If that wait fails, the failure is recorded and `Stop` still runs, which leaves the network in a sensible state for the rest of the test. Tests that need to look at something between start and stop still call `Start` and `Stop` themselves.

The first new case concerns what a new run does to old results. The header says that a new collection starts with no error while the other results stay until the module is read. With the script under-range then 300, the first run gives `UnderRange`, a minimum of 0 and a maximum of 300. After the second `Start`, the error must be 0 while the maximum is still 300 and the reading count is still that of the first run. After the second `Stop`, with the steps 120 and 80, the minimum is 80, the maximum 120 and the difference 40. The sum is 120 plus 80 for each further reading, because the last step repeats, so I compute it from the count reported and do not fix the number of readings.

The opposite case is a module that answers once and then falls silent. It only proves something if there are nonzero counts to lose, so the first run gives probe 0 the range 150 to 250 and the encoder -30 to 70. Both go silent after the second `Start`, and both must then report `Timeout` with all five counts at zero. Leaving old counts beside a new error would mislead a caller who reads the counts first. Probe 1 stays in the same run with a constant 42, which shows that the failures do not spread. A third run, with the modules answering again, shows that a timeout does not stick.

I silence the modules after `Start`, not before. What a start does when a module does not answer its preparation is a separate question, and I do not want this case to rest on it. Using both a probe and the encoder matters because the two difference modes read their results with different commands, so one could drop old counts while the other keeps them.

Joining also deserves its own check. The header promises that `setEnabled(true)` throws `std::runtime_error` for a probe that is not at 14-bit resolution and for a module without a difference mode. The new case sets probe 1 to 16 bits and the encoder to `ModeNone`, then expects the refusal, `Enabled()` false and a count of 0. I compare the exception type and not the message, because the header does not give the wording. Once both modules are put right they may join, and enabling the probe a second time must still leave `Count()` at 2.

The test for a stop without a collection covers only a network that has never started one. A caller can just as well call `Stop` again after the end, for instance from a cleanup path. I extend the test with one complete run on a constant 64, clear the trace and stop again. Nothing may be sent, the status stays `Stopped`, and the reading count and maximum stay as they were. `ReadDifference` must still be refused, since no collection is running.

During a run, the module list should stay fixed, and the network header documents that adding a module is refused while a collection owns the network. I check `AddModuleInternal` and `AddModule` with an identity that is not on the bench, so a duplicate cannot be the reason for the refusal, and the module count must remain 6. I also check `ReadingInUnits` on a participating module, because only the counts form is covered beside it. For the reading after the stop, module 0 is now scripted at 55 and the check demands 55. The present line would accept 0 there, or a leftover from the collection.

After the stop that throws, the network is reported as idle, but the stronger proof is that it accepts another collection. I take module 0 out, since it no longer has a difference mode, give module 1 a constant 654 and run again. Minimum and maximum must both be 654 with no error, so the earlier 321 cannot pass for the new result.

The header also makes promises about threads. A `Stop` that meets another `Stop` returns once that one has read every module. Four threads stop one collection, and each notes the two maxima as soon as its own call returns, so all of them must see 210 and 430. The request sequence must be `FFOHDD11`, which means one halt and one read per probe. The expected result is the same whether the calls overlap or one arrives after the collection has ended, so the test does not depend on scheduling. I do not test a stop racing a start, because a stop that arrives first rightly does nothing, and the outcome would then depend on timing.

For the reader, `Results()` must give one stop's set as a whole. I use runs with constant readings of 100, 900, 400 and 700, because then every valid set obeys a simple rule: minimum equals maximum, the difference is 0, and the sum is the minimum times the reading count. The initial all-zero set obeys it too. A mixture, such as a minimum of 900 beside a maximum of 100, breaks it. The reader counts violations, and the main thread checks that number after the join. I wrap `collect` in `EXPECT_NO_THROW` there, so that an exception cannot leave the scope while the reader is still joinable.

Everything here stays in the test fixture and uses the public interface that the tests already have. Expected values come from the scripts or from documented behaviour, and exact message texts are compared only where the tests already do so. The file header and the comments above the extended tests change as well, so that they describe the wider cases. What remains to confirm is only that the suite builds and passes.

@@ -1,7 +1,8 @@
 // Difference collections end to end against simulated modules: the first
 // difference mode (minimum, maximum, sum and count) on probes, the second
 // (minimum and maximum in counts) on an encoder, the folding of range
-// marks, and what the network allows while a collection runs.
+// marks, what the network allows while a collection runs, what one run
+// leaves for the next, and stops and readers on several threads.
 #include "Refusals.h"
 #include "SimulatedNetwork.h"
 
@@ -11,7 +12,14 @@
 #include "ModuleDifference.h"
 #include "NetworkDifference.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KyraxLibrary;
 using namespace KyraxTest;
@@ -88,6 +96,32 @@
         }));
     }
     eOperationState state() { return s.network->Configuration()->OperationState; }
+    // Lets the listed modules take part in the collections that follow.
+    void enable(std::initializer_list<int> indices)
+    {
+        for (int i : indices)
+            module(i)->Difference()->setEnabled(true);
+    }
+    // One whole collection of the modules enabled now. It is stopped once each listed module has
+    // had time for `readings` readings.
+    void collect(std::initializer_list<int> indices, int readings)
+    {
+        difference->Start();
+        for (int i : indices)
+            waitForReadings(i, readings);
+        difference->Stop();
+    }
+    // A module whose read failed keeps the failure and no counts, whatever it held before.
+    void expectNoCounts(int index)
+    {
+        SCOPED_TRACE(index);
+        const DifferenceResults results = module(index)->Difference()->Results();
+        EXPECT_EQ(results.readingCount, 0);
+        EXPECT_EQ(results.minCounts, 0);
+        EXPECT_EQ(results.maxCounts, 0);
+        EXPECT_EQ(results.diffCounts, 0);
+        EXPECT_EQ(results.sumCounts, 0);
+    }
 
     SimulatedNetwork s;
     NetworkDifference* difference = nullptr;
@@ -220,6 +254,82 @@
     EXPECT_EQ(result->MaxCounts(), 40);
 }
 
+// Start clears the error of the run before and nothing else. The other results are replaced when
+// the module is read at Stop.
+TEST_F(DifferenceRun, ResultsStayUntilTheModuleIsReadAgain)
+{
+    enable({0});
+    script(0, {ReadingStep::underRange(), ReadingStep::counts(300)});
+    collect({0}, 3);
+    const ModuleDifference* result = module(0)->Difference();
+    const DifferenceResults first = result->Results();
+    EXPECT_EQ(first.error, eKyraxErrors::UnderRange);
+    EXPECT_EQ(first.minCounts, 0);
+    EXPECT_EQ(first.maxCounts, 300);
+    EXPECT_GT(first.readingCount, 0);
+
+    script(0, {ReadingStep::counts(120), ReadingStep::counts(80)});
+    difference->Start();
+    const DifferenceResults running = result->Results();
+    EXPECT_EQ(running.error, eKyraxErrors(0));
+    EXPECT_EQ(running.readingCount, first.readingCount);
+    EXPECT_EQ(running.minCounts, first.minCounts);
+    EXPECT_EQ(running.maxCounts, first.maxCounts);
+    EXPECT_EQ(running.diffCounts, first.diffCounts);
+    EXPECT_EQ(running.sumCounts, first.sumCounts);
+    waitForReadings(0, 3);
+    difference->Stop();
+
+    const DifferenceResults second = result->Results();
+    EXPECT_EQ(second.error, eKyraxErrors(0));
+    EXPECT_EQ(second.minCounts, 80);
+    EXPECT_EQ(second.maxCounts, 120);
+    EXPECT_EQ(second.diffCounts, 40);
+    // The last step repeats, so every reading after the first is 80.
+    ASSERT_GE(second.readingCount, 2);
+    EXPECT_EQ(second.sumCounts, 120 + 80 * std::int64_t(second.readingCount - 1));
+}
+
+// A probe and the encoder, so one module of each difference mode, answer one run, are silent at
+// the end of the next and answer a third. Probe 1 answers throughout.
+TEST_F(DifferenceRun, SilentModuleKeepsNoCountsOfTheRunBeforeAndRecovers)
+{
+    enable({0, 1, 4});
+    script(0, {ReadingStep::counts(150), ReadingStep::counts(250)});
+    script(1, {ReadingStep::counts(42)});
+    script(4, {ReadingStep::counts(-30), ReadingStep::counts(70)});
+    collect({0, 1, 4}, 3);
+    // There must be counts to lose, or the zeros below would prove nothing.
+    EXPECT_EQ(module(0)->Difference()->MinCounts(), 150);
+    EXPECT_EQ(module(0)->Difference()->MaxCounts(), 250);
+    EXPECT_EQ(encoder()->Difference()->MinCounts(), -30);
+    EXPECT_EQ(encoder()->Difference()->MaxCounts(), 70);
+
+    difference->Start();
+    for (int i : {0, 4})
+        device(i).setSilent(true);
+    waitForReadings(1, 2);
+    difference->Stop();
+    for (int i : {0, 4}) {
+        EXPECT_EQ(module(i)->Difference()->Error(), eKyraxErrors::Timeout);
+        expectNoCounts(i);
+    }
+    EXPECT_EQ(module(1)->Difference()->Error(), eKyraxErrors(0));
+    EXPECT_EQ(module(1)->Difference()->MaxCounts(), 42);
+
+    for (int i : {0, 4})
+        device(i).setSilent(false);
+    script(0, {ReadingStep::counts(5), ReadingStep::counts(15)});
+    script(4, {ReadingStep::counts(8), ReadingStep::counts(-8)});
+    collect({0, 1, 4}, 3);
+    for (int i : {0, 1, 4})
+        EXPECT_EQ(module(i)->Difference()->Error(), eKyraxErrors(0));
+    EXPECT_EQ(module(0)->Difference()->MinCounts(), 5);
+    EXPECT_EQ(module(0)->Difference()->MaxCounts(), 15);
+    EXPECT_EQ(encoder()->Difference()->MinCounts(), -8);
+    EXPECT_EQ(encoder()->Difference()->MaxCounts(), 8);
+}
+
 TEST_F(DifferenceRun, ModuleErrorIsKeptAndTheOtherModulesAreStillRead)
 {
     for (int i : {0, 1})
@@ -233,8 +343,7 @@
     waitForReadings(1, 3);
     difference->Stop();
     EXPECT_EQ(int(module(0)->Difference()->Error()), 0x2107);
-    EXPECT_EQ(module(0)->Difference()->ReadingCount(), 0);
-    EXPECT_EQ(module(0)->Difference()->DiffCounts(), 0);
+    expectNoCounts(0);
     EXPECT_EQ(module(1)->Difference()->Error(), eKyraxErrors(0));
     EXPECT_EQ(module(1)->Difference()->MinCounts(), 5);
     EXPECT_EQ(module(1)->Difference()->MaxCounts(), 6);
@@ -296,8 +405,35 @@
     }
 }
 
+// A module that could not run is already refused when it joins: a probe at 16 bits and an encoder
+// without a difference mode. Leaving is accepted from both.
+TEST_F(DifferenceRun, ModuleThatCannotTakePartIsRefusedWhenItJoins)
+{
+    KyraxModuleDP* probe = dynamic_cast<KyraxModuleDP*>(module(1));
+    ASSERT_NE(probe, nullptr);
+    probe->setResolution(eResolution::res16Bit);
+    encoder()->Difference()->setDifferenceMode(eDifferenceMode::ModeNone);
+    s.controller().clearTrace();
+    for (int i : {1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(module(i)->Difference()->setEnabled(true), std::runtime_error);
+        EXPECT_FALSE(module(i)->Difference()->Enabled());
+        EXPECT_NO_THROW(module(i)->Difference()->setEnabled(false));
+    }
+    EXPECT_EQ(difference->Count(), 0);
+    EXPECT_EQ(collectionLetters(s.controller()), "");
+
+    // Put right, both may join. Joining twice counts once.
+    probe->setResolution(eResolution::res14Bit);
+    encoder()->Difference()->setDifferenceMode(eDifferenceMode::Mode2);
+    EXPECT_NO_THROW(enable({1, 4, 1}));
+    EXPECT_TRUE(module(1)->Difference()->Enabled());
+    EXPECT_TRUE(encoder()->Difference()->Enabled());
+    EXPECT_EQ(difference->Count(), 2);
+}
+
 // Stop without a prior Start sends nothing to the modules and leaves the status at None, even with
-// a module enabled.
+// a module enabled. Stop after the end of a collection sends nothing either and leaves its results.
 TEST_F(DifferenceRun, StopWithoutACollectionDoesNothing)
 {
     module(0)->Difference()->setEnabled(true);
@@ -306,15 +442,29 @@
     EXPECT_EQ(difference->Status(), eDifferenceModeStatus::None);
     EXPECT_EQ(refusalOf([&] { module(0)->Difference()->ReadDifference(); }),
               "Read difference called for a module not running difference mode.");
+
+    script(0, {ReadingStep::counts(64)});
+    collect({0}, 2);
+    const DifferenceResults ended = module(0)->Difference()->Results();
+    EXPECT_EQ(ended.maxCounts, 64);
+    s.controller().clearTrace();
+    EXPECT_NO_THROW(difference->Stop());
+    EXPECT_TRUE(modulePayloads(s.controller()).empty());
+    EXPECT_EQ(difference->Status(), eDifferenceModeStatus::Stopped);
+    EXPECT_EQ(module(0)->Difference()->ReadingCount(), ended.readingCount);
+    EXPECT_EQ(module(0)->Difference()->MaxCounts(), 64);
+    // The collection is over, so its module cannot be read again.
+    EXPECT_THROW(module(0)->Difference()->ReadDifference(), std::runtime_error);
 }
 
 // During a run, only the modules taking part are blocked. Modules 5 and 2 still answer single
 // readings, while module 0 refuses. Changing the enable flag of a module outside the run is
 // refused, and so is a second Start. Only disabling a module that is taking part is accepted.
+// The network takes no further module until the run has ended.
 TEST_F(DifferenceRun, OnlyTheModulesTakingPartAreKeptFromSingleReadings)
 {
-    module(0)->Difference()->setEnabled(true);
-    module(1)->Difference()->setEnabled(true);
+    enable({0, 1});
+    script(0, {ReadingStep::counts(55)});
     script(5, {ReadingStep::counts(77)});
     script(2, {ReadingStep::counts(88)});
     difference->Start();
@@ -323,6 +473,11 @@
     EXPECT_EQ(module(2)->ReadingInCounts(), 88);
     EXPECT_EQ(refusalOf([&] { module(0)->ReadingInCounts(); }),
               "Cannot perform an kyrax read during an kyrax difference operation");
+    EXPECT_THROW(module(0)->ReadingInUnits(), std::runtime_error);
+    // An identity the network does not hold, so that it is not refused as a duplicate.
+    EXPECT_THROW(s.network->AddModuleInternal("DPROBE0099", "late"), std::runtime_error);
+    EXPECT_THROW(s.network->AddModule("DPROBE0099", "late"), std::runtime_error);
+    EXPECT_EQ(s.network->ModuleCount(), 6);
     EXPECT_EQ(refusalOf([&] { module(2)->Difference()->setEnabled(true); }),
               "Cannot change module enable state during an kyrax operation");
     EXPECT_EQ(refusalOf([&] { difference->Start(); }),
@@ -335,8 +490,9 @@
     difference->Stop();
     EXPECT_EQ(payloadsOf(s.controller(), "D"), (std::vector<Bytes>{{'D', 1}}));
     EXPECT_EQ(module(0)->Difference()->Status(), eDifferenceModeStatus::Reset);
-    // After Stop, module 0 takes single readings again.
-    EXPECT_NO_THROW(module(0)->ReadingInCounts());
+    // After Stop, module 0 takes single readings again and gives its own reading, not a leftover
+    // of the collection.
+    EXPECT_EQ(module(0)->ReadingInCounts(), 55);
 }
 
 // Module 0's mode is removed after Start, so Stop throws while reading it. Even so, the network is
@@ -355,6 +511,72 @@
     EXPECT_EQ(module(0)->Difference()->Status(), eDifferenceModeStatus::Reset);
     EXPECT_EQ(module(1)->Difference()->MaxCounts(), 321);
     EXPECT_EQ(module(1)->Difference()->Status(), eDifferenceModeStatus::Reset);
+
+    // Without the module that failed, the next collection runs as usual.
+    module(0)->Difference()->setEnabled(false);
+    script(1, {ReadingStep::counts(654)});
+    collect({1}, 2);
+    EXPECT_EQ(difference->Status(), eDifferenceModeStatus::Stopped);
+    EXPECT_EQ(module(1)->Difference()->Error(), eKyraxErrors(0));
+    EXPECT_EQ(module(1)->Difference()->MinCounts(), 654);
+    EXPECT_EQ(module(1)->Difference()->MaxCounts(), 654);
+}
+
+// Four threads stop the same collection. One of them reads the modules, and no call returns before
+// the results are there, whether it meets the others or comes after them.
+TEST_F(DifferenceRun, StopsOnSeveralThreadsReadEachModuleOnce)
+{
+    enable({0, 1});
+    script(0, {ReadingStep::counts(210)});
+    script(1, {ReadingStep::counts(430)});
+    difference->Start();
+    for (int i : {0, 1})
+        waitForReadings(i, 2);
+
+    // What each thread finds in the two modules as soon as its own Stop returns.
+    std::vector<std::pair<int, int>> seen(4);
+    std::vector<std::thread> threads;
+    for (std::pair<int, int>& counts : seen)
+        threads.emplace_back([this, &counts] {
+            difference->Stop();
+            counts = {module(0)->Difference()->MaxCounts(), module(1)->Difference()->MaxCounts()};
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const std::pair<int, int>& counts : seen)
+        EXPECT_EQ(counts, std::make_pair(210, 430));
+    EXPECT_EQ(collectionLetters(s.controller()), "FFOHDD11");
+    EXPECT_EQ(difference->Status(), eDifferenceModeStatus::Stopped);
+    EXPECT_EQ(state(), eOperationState::Idle);
+}
+
+// Every run reads one constant value, so in each whole set the minimum equals the maximum and the
+// sum is that value times the reading count. A set mixed from two runs breaks this.
+TEST_F(DifferenceRun, ReaderOnAnotherThreadSeesWholeSetsOfResults)
+{
+    enable({0});
+    const ModuleDifference* result = module(0)->Difference();
+    std::atomic<bool> done{false};
+    int mixed = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const DifferenceResults r = result->Results();
+            if (r.minCounts != r.maxCounts || r.diffCounts != 0 ||
+                r.sumCounts != std::int64_t(r.minCounts) * r.readingCount)
+                ++mixed;
+            std::this_thread::yield();
+        }
+    });
+    for (int counts : {100, 900, 400, 700}) {
+        script(0, {ReadingStep::counts(counts)});
+        // Nothing may leave this scope before the reader is joined.
+        EXPECT_NO_THROW(collect({0}, 2));
+        EXPECT_EQ(result->MaxCounts(), counts);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 } // namespace
